GELU is compiled into one primitive for only one spelling: `1 + erf(x / sqrt 2)` multiplied by `x` first and by 0.5 afterwards. A model that halves the sum first and multiplies by `x` last computes the same function, yet it is not recognised. ONNX's own `Gelu` operator is not among the element-wise operators registered here either.

Please cover both: the five-node form with these last two products in either order, and the `Gelu` node with its `approximate` attribute set to `none` (the default) or `tanh`. Any other `approximate` value should be refused with a clear reason. Models already recognised must compile as they do today.

`lowerGelu` follows the graph from the scaling node through `Erf` and `Add`, and then assumes a fixed order for the last two nodes. It takes the sole `Mul` reading the sum as `product`, requires its inputs to be `x` and the sum, and only then looks for a second `Mul` by 0.5. The function itself has no such order: `(x * s) * 0.5` and `x * (s * 0.5)`, with `s = 1 + erf(x / sqrt 2)`, are the same GELU.

Take the halved-first graph: `Div(x, 1.41421356)`, `Erf`, `Add` with 1, `Mul(s, 0.5)`, `Mul(x, h)`. Today `product` is `Mul(s, 0.5)`, whose inputs are `s` and the constant. `readsX` is therefore false, `half` is null and the function returns false. The binary lowering calls `lowerGelu` for `Div` and `Mul` nodes and goes on when it returns false, so the nodes are then lowered one at a time. `Erf` is not in the list that `registerEltwise` gives to `lowerUnary`, so such a graph is probably refused altogether rather than merely slower.

The other gap is the single-node form. `Gelu` is missing from that same list, and `functions` has no branch for it, although the library has both variants that ONNX defines: `eltwise_gelu_erf` for the exact function and `eltwise_gelu_tanh` for the approximation. This fits the existing table well, because it is one function of one input, just like `Mish` or `HardSwish`. A separate lowering would only repeat what `lowerUnary` presumably does for them already.

For the attribute I read `approximate` through `stringAttribute` with `none` as the fallback, which is ONNX's default. The two known values each map to one algorithm. Any other text sets a reason and returns an empty list, the same way an unsupported `Pow` exponent is refused further down in `functions`. Silently treating an unknown value as the exact function would give plausible but wrong numbers. At x = 1 the exact function gives about 0.84134 and the tanh form about 0.84119, which is close enough that nobody would notice a mix-up by eye.

For the pattern I fetch both trailing `Mul` nodes before deciding what each one does, and call them `first` and `second`. Then I test two readings. Either `first` multiplies `x` by the sum and `second` halves its result, or `first` halves the sum and `second` multiplies that by `x`. The check for a product of two named values is now needed in two places, with operands in either order, so it becomes a small helper, `multiplies`, which also keeps the test for exactly two inputs. Copying the whole tail of the function for the second order would work too, but then two sets of overwrite and fuse calls would have to stay in step.

Both nodes are still found through `nextOf`, so each intermediate result must have a single reader. That matters as much in the new order: if something else reads the halved sum, fusing its producer would leave that reader without its input. The result is given to the output of `second`, which is the last node in either order, and `erf`, `add`, `first` and `second` are fused. That is still four nodes after the scaling one, as callers are promised. All the checks come before `applyAll`, so a refused graph still gets nothing added.

I leave alone the spelling where `x` is halved before it meets the sum. That halving node does not follow the scaling node on the chain, and it may already be lowered by the time the scaling node is reached, so it would need a different kind of search.

Tests should compile the five-node graph in both orders, with the operands of each `Mul` swapped as well, and compare the results with the formula. For x = 1 each should give about 0.8413, and the plan should hold a single GELU step. A halved sum that is also a graph output must not be fused. For the `Gelu` node, the cases are no attribute, `none`, `tanh`, and an unknown value that returns the new reason.

@@ -1,7 +1,7 @@
 // Element-wise activations, each one eltwise primitive on its input's layout (a
 // chain of them where ONNX's function is several of oneDNN's), the few that need a
 // binary primitive (Clip with bounds given at run time, Softsign, ThresholdedRelu,
-// PRelu), and GELU's five nodes as one primitive.
+// PRelu), and GELU as one primitive, be it ONNX's Gelu or the five nodes that spell it.
 #include <cfloat>
 #include <cmath>
 
@@ -37,6 +37,13 @@
     if (op == "Softplus") return {{A::eltwise_soft_relu}};
     if (op == "Mish") return {{A::eltwise_mish}};
     if (op == "HardSwish") return {{A::eltwise_hardswish}};
+    if (op == "Gelu") {
+        std::string approximate = stringAttribute(node, "approximate", "none");
+        if (approximate == "none") return {{A::eltwise_gelu_erf}};
+        if (approximate == "tanh") return {{A::eltwise_gelu_tanh}};
+        *reason = "an approximation other than none or tanh: not covered";
+        return {};
+    }
     if (op == "Celu") {  // alpha * elu(x / alpha)
         float alpha = f("alpha", 1.f);
         return {{A::eltwise_linear, 1.f / alpha}, {A::eltwise_elu, 1.f}, {A::eltwise_linear, alpha}};
@@ -233,6 +240,12 @@
     return next && next->op_type() == op ? next : nullptr;
 }
 
+// Whether the inputs of `node` (a Mul) are the values `a` and `b`, in either order.
+bool multiplies(const onnx::NodeProto &node, const std::string &a, const std::string &b) {
+    if (node.input_size() != 2) return false;
+    return (node.input(0) == a && node.input(1) == b) || (node.input(0) == b && node.input(1) == a);
+}
+
 }  // namespace
 
 bool lowerGelu(Builder &builder, const onnx::NodeProto &scale) {
@@ -247,21 +260,25 @@
     const onnx::NodeProto *erf = nextOf(builder, scale, "Erf");
     const onnx::NodeProto *add = erf ? nextOf(builder, *erf, "Add") : nullptr;
     if (!add || besideEitherConstant(builder, add, 1.f, rank) != erf->output(0)) return false;
-    const onnx::NodeProto *product = nextOf(builder, *add, "Mul");
-    if (!product || product->input_size() != 2) return false;
-    bool readsX = (product->input(0) == x && product->input(1) == add->output(0)) ||
-                  (product->input(1) == x && product->input(0) == add->output(0));
-    const onnx::NodeProto *half = readsX ? nextOf(builder, *product, "Mul") : nullptr;
-    if (!half || besideEitherConstant(builder, half, 0.5f, rank) != product->output(0)) return false;
+    // Two products finish it, by x and by 0.5, in either order.
+    const onnx::NodeProto *first = nextOf(builder, *add, "Mul");
+    const onnx::NodeProto *second = first ? nextOf(builder, *first, "Mul") : nullptr;
+    if (!second) return false;
+    const std::string &sum = add->output(0), &partial = first->output(0);
+    bool halvedLast =
+        multiplies(*first, x, sum) && besideEitherConstant(builder, second, 0.5f, rank) == partial;
+    bool halvedFirst =
+        besideEitherConstant(builder, first, 0.5f, rank) == sum && multiplies(*second, x, partial);
+    if (!halvedLast && !halvedFirst) return false;
     int y = applyAll(builder, builder.value(x), {{dnnl::algorithm::eltwise_gelu_erf}});
-    builder.overwrite(half->output(0), y);
-    for (const onnx::NodeProto *node : {erf, add, product, half}) builder.fuse(*node);
+    builder.overwrite(second->output(0), y);
+    for (const onnx::NodeProto *node : {erf, add, first, second}) builder.fuse(*node);
     return true;
 }
 
 void registerEltwise(Registry &registry) {
     for (const char *op : {"Relu", "LeakyRelu", "Sigmoid", "Tanh", "Elu", "Selu", "Exp", "Log", "Abs", "Sqrt", "Neg",
-                           "Reciprocal", "Softplus", "Mish", "HardSwish", "HardSigmoid", "Clip", "Celu", "Pow"})
+                           "Reciprocal", "Softplus", "Mish", "HardSwish", "HardSigmoid", "Clip", "Celu", "Gelu", "Pow"})
         registry.add(op, lowerUnary);
     registry.add("Softsign", lowerSoftsign);
     registry.add("ThresholdedRelu", lowerThresholdedRelu);
